The home page tests do more picture work than their checks need. The check for the period picture draws the whole picture although it compares three pixels. It also reads the picture file before it finds out whether the page holds a picture at all. The skin pictures that the tests compare against are decoded from disk again each time they are asked for.

Please make this picture work cheaper while each check keeps its strength. The home page capture must stay a lossless PNG at the same path, but it may become a larger file if that makes it faster to write.

The expensive helper here is Shows. It decodes the expected file through PeriodFile, allocates a Gdiplus::Bitmap of the file's full width and height, draws the page's whole picture into that bitmap, and then calls GetPixel at (60, 70), (200, 40) and (300, 110). Everything drawn outside those three positions is thrown away. The cost therefore grows with the area of the picture, while the check itself has a fixed size of three pixels.

The order of the work in Shows is also unfortunate. The file is decoded in the first statement, and only afterwards does the condition look at whether m_pPeriodImage is null. When the page holds no picture, the answer is false whatever the file contains, so that decode is wasted. Testing the pointer first gives the same answer and touches the disk only when there is something to compare.

PeriodFile builds a new QImage from the path on every call, so two checks that name the same picture decode it twice. The capture test does the same by hand for the two button pictures, the page background, the card background and the boy's face. Each of those is a full decode that serves one pixel comparison. Within a single run most of these files are probably needed only once, so the saving comes from period pictures that more than one check names, and from runs that repeat the tests in one process.

For the drawing, I keep going through GDI+ instead of reading the page's picture some other way. The comment on Shows says the picture is drawn out and its pixels are the file's, and that is worth preserving, because it proves that the Image object can really be rendered. A cast to Bitmap followed by GetPixel would be cheaper still. However, m_pPeriodImage is declared as a plain Gdiplus::Image, so the cast would rest on how the page happens to load it, and the check would no longer draw anything.

Instead, I draw into a 1×1 bitmap with the picture shifted, so that the wanted pixel lands at the origin. The call is the same DrawImage overload with integer position and size, and the picture keeps its own width and height, so no scaling comes in. Only the position differs, and the rest of the picture falls outside the target. The GDI+ layer probably clips to the target before it composes pixels. Even if it did more than that, the full-size target bitmap would still be gone.

Take the point (60, 70) and a picture of, say, 400 × 200 pixels. Today the helper allocates and fills an 80,000-pixel bitmap, draws at (0, 0) and reads the colour at (60, 70). With the new helper it draws the same 400 × 200 picture at (-60, -70) into one pixel and reads (0, 0), which is the picture's pixel (60, 70). For all three points that makes three target pixels instead of 80,000, and the value compared after masking with 0xFFFFFF is the same.

Each sampled point gets its own fresh bitmap. Reusing one bitmap for all three points would save almost nothing, and it would be wrong for a picture with transparency, because the second draw would blend over the colour left by the first. A fresh ARGB bitmap starts out transparent, which is also what the full-size bitmap offers each pixel today. The inner scope around Graphics stays as well, so the drawing is finished before the pixel is read.

For the files, I add one helper in the fixture that hands out a decoded skin picture by its name under the skin folder, and PeriodFile goes through it. The table behind it is keyed by the full path that SkinFile returns, so a different skin folder would give a different entry. A std::map keeps its elements in place when others are inserted, so returning a reference is safe even when a test holds several pictures at once, as the capture test does with the diary and video buttons.

A file that cannot be read must not be remembered as a good answer. The helper therefore decodes again whenever the stored QImage is null, and the caller still receives a null image, so the file.isNull() test in Shows and the ASSERT_FALSE on the diary picture behave as they do today. The lines I touch only read these pictures, so a copy kept for the process does not go stale through them. The price is that the decoded pictures stay in memory until the process ends, which is acceptable for a handful of skin files. QImage owns ordinary memory, unlike QPixmap, so destroying the table after the application object does no harm.

The last cost is the capture written for a person to look at. The host window is 1216 × 700, so shot.save compresses 851,200 pixels at the default PNG setting, and the checks never read that file back. QImage::save takes a quality argument, and for PNG a high value means less compression, not lost detail. With 80 the file is compressed lightly: it grows, but it is still a PNG with the same pixels at the same path. I prefer that to 100, which asks for an uncompressed file.

I leave the full window capture alone. Its comparisons look at pixels in the page and in the card, so a smaller capture would need separate shots, and each comparison should keep looking at what the window really shows. The comparisons after it keep their coordinates, and only the source of the expected picture changes.

No new test case is needed, because the checks themselves pin the behaviour. If the shift had the wrong sign, the one-pixel bitmap would stay transparent, GetPixel would give 0 after the mask, and Shows would return false for any sampled pixel that is not black. A size mismatch is still refused before any drawing takes place. What deserves attention in review is that the three sample points and the colour mask are the same as before, so that the cheaper check is exactly as strict as the present one.

@@ -2,6 +2,8 @@
 // (the guide only the first time), the period picture by age, and how the
 // page and the person's card look in a 1216 × 700 window.
 #include <QDir>
+
+#include <map>
 
 #include "HomeFixture.h"
 #include "foundation/ImageButton.h"
@@ -42,28 +44,49 @@
     page_ = nullptr;
   }
 
-  static QImage PeriodFile(const std::wstring& name) {
-    return QImage(QString::fromStdWString(SkinFile(L"DiaryPage/Period/" + name)));
-  }
-
-  // The period picture the page holds is that file: drawn out, its pixels
-  // are the file's.
+  // A picture of the skin folder, decoded once for the whole run: the tests
+  // only read these files. One that could not be read is tried again at the
+  // next call.
+  static const QImage& SkinPicture(const std::wstring& name) {
+    static std::map<std::wstring, QImage> pictures;
+    const std::wstring path = SkinFile(name);
+    QImage& picture = pictures[path];
+    if (picture.isNull()) picture = QImage(QString::fromStdWString(path));
+    return picture;
+  }
+
+  static const QImage& PeriodFile(const std::wstring& name) {
+    return SkinPicture(L"DiaryPage/Period/" + name);
+  }
+
+  // The colour (without alpha) the picture has at p when it is drawn out at
+  // its own size. The target is that one pixel, so the cost does not grow
+  // with the picture; it is a fresh one each time, as a picture with alpha
+  // would blend over the colour drawn before.
+  static QRgb DrawnPixel(Gdiplus::Image* image, const QPoint& p) {
+    Gdiplus::Bitmap drawn(1, 1, PixelFormat32bppARGB);
+    {
+      Gdiplus::Graphics graphics(&drawn);
+      graphics.DrawImage(image, -p.x(), -p.y(), static_cast<INT>(image->GetWidth()),
+                         static_cast<INT>(image->GetHeight()));
+    }
+    Gdiplus::Color colour;
+    drawn.GetPixel(0, 0, &colour);
+    return colour.GetValue() & 0xFFFFFF;
+  }
+
+  // The period picture the page holds is that file: it has the file's size,
+  // and the sampled pixels, drawn out, are the file's.
   static bool Shows(CMainHomePage* page, const std::wstring& name) {
-    const QImage file = PeriodFile(name);
     Gdiplus::Image* image = page->m_pPeriodImage;
-    if (file.isNull() || !image) return false;
+    if (!image) return false;
+    const QImage& file = PeriodFile(name);
+    if (file.isNull()) return false;
     if (image->GetWidth() != static_cast<UINT>(file.width()) ||
         image->GetHeight() != static_cast<UINT>(file.height()))
       return false;
-    Gdiplus::Bitmap drawn(file.width(), file.height(), PixelFormat32bppARGB);
-    {
-      Gdiplus::Graphics graphics(&drawn);
-      graphics.DrawImage(image, 0, 0, file.width(), file.height());
-    }
     for (const QPoint p : {QPoint(60, 70), QPoint(200, 40), QPoint(300, 110)}) {
-      Gdiplus::Color colour;
-      drawn.GetPixel(p.x(), p.y(), &colour);
-      if ((colour.GetValue() & 0xFFFFFF) != (file.pixel(p) & 0xFFFFFF)) return false;
+      if (DrawnPixel(image, p) != (file.pixel(p) & 0xFFFFFF)) return false;
     }
     return true;
   }
@@ -274,12 +297,14 @@
 
   const QImage shot = kit::Capture(host_.m_hWnd);
   const QString path = QString::fromStdString(testkit::CaptureFolder()) + "/home_page.png";
-  shot.save(path);
+  // For PNG the quality only sets the compression: 80 packs lightly, which is
+  // quicker to write and loses nothing.
+  shot.save(path, "PNG", 80);
   std::printf("home page capture: %s\n", path.toStdString().c_str());
 
   // Each module button shows its picture (the middle of a tile is opaque).
-  const QImage diary(QString::fromStdWString(SkinFile(L"MainHomePage/BtnDiary_Normal.png")));
-  const QImage video(QString::fromStdWString(SkinFile(L"MainHomePage/BtnVideo_Normal.png")));
+  const QImage& diary = SkinPicture(L"MainHomePage/BtnDiary_Normal.png");
+  const QImage& video = SkinPicture(L"MainHomePage/BtnVideo_Normal.png");
   ASSERT_FALSE(diary.isNull());
   EXPECT_EQ(shot.pixel(kArea.left + 20 + 30, kArea.top + 190 + 30) & 0xFFFFFF, diary.pixel(30, 30) & 0xFFFFFF);
   EXPECT_EQ(shot.pixel(kArea.left + 250 + 30, kArea.top + 378 + 30) & 0xFFFFFF, video.pixel(30, 30) & 0xFFFFFF);
@@ -287,12 +312,12 @@
   const QImage period = PeriodFile(L"0103.png");
   EXPECT_EQ(shot.pixel(kArea.left + 20 + 60, kArea.top + 20 + 70) & 0xFFFFFF, period.pixel(60, 70) & 0xFFFFFF);
   // The story area's invitation shows through the transparent preview panel.
-  const QImage back(QString::fromStdWString(SkinFile(L"MainHomePage/HomeBack.png")));
+  const QImage& back = SkinPicture(L"MainHomePage/HomeBack.png");
   EXPECT_EQ(shot.pixel(kArea.left + 700, kArea.top + 210) & 0xFFFFFF, back.pixel(700, 210) & 0xFFFFFF);
   // The card: its header band, and the boy's face in the frame.
-  const QImage cardBack(QString::fromStdWString(SkinFile(L"HomeWnd/CardBack.png")));
+  const QImage& cardBack = SkinPicture(L"HomeWnd/CardBack.png");
   EXPECT_EQ(shot.pixel(cardRect.left + 200, cardRect.top + 60) & 0xFFFFFF, cardBack.pixel(200, 60) & 0xFFFFFF);
-  const QImage boy(QString::fromStdWString(SkinFile(L"main/Default_boy.png")));
+  const QImage& boy = SkinPicture(L"main/Default_boy.png");
   const RECT& photo = card->m_rcPhoto;
   const int faceLeft = cardRect.left + photo.left + (photo.right - photo.left - 100) / 2;
   const int faceTop = cardRect.top + photo.top + (photo.bottom - photo.top - 100) / 2;
